A web request counts as finished only when the connection ends. If the server sends its full reply with a Content-Length but leaves the connection open, the post waits out its whole time limit and then reports a failure, although the complete answer is already in memory. A reply that announces a body too big for the reply cap is likewise read up to the cap before it is refused. Please settle both cases as soon as the reply's head and the received bytes allow it. Replies without a usable length must behave as they do now.

The post has a narrow idea of when it is over. `connectionClosed()` sets `m_finished`, a failed connection does the same, and otherwise `pollSocket()` ends the post as a failure when the reply grew too large or the deadline passed. Nothing looks at what the reply says about its own size, so a successful end depends entirely on the server closing the connection.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 5", a blank line and "hello". With CR LF line ends the head takes 38 bytes, so the whole reply is 43 bytes. Today, if the server keeps the connection open after those 43 bytes, the post keeps polling until the deadline, sets `m_timedOut`, and `report()` calls `failure()`. The default limit for a polled request is 30000 ms, so the user waits that long to be told that a complete answer failed. The blocking post also drives `pollSocket()`, and there the wait holds the engine's thread.

The oversized case has the same cause. `dataReceived()` sets `m_tooLarge` only when the next bytes would push the stored size past `HttpLimits::MaxReplyBytes`, which is 4194304. A head announcing 5000000 body bytes already shows that this will happen, yet the post goes on reading toward the cap. On a slow link the deadline can come first, and the post then reports a time-out where the real reason is size.

I therefore want one helper that computes the announced size of the whole reply, head and body together, from the bytes gathered so far. It returns no value while the blank line after the head has not arrived, and no value when the head gives no length I can trust. `pollSocket()` can then treat "no value" as today's situation and keep waiting for the close or the deadline.

The check belongs in `pollSocket()`, after `m_socket->poll()` returns, and not in `dataReceived()`. The existing comment there already says that the connection is closed once the socket's poll is over, because closing it from inside its own callback would change the socket while it is still reading. The success path follows the same rule: it closes the socket and sets `m_finished` directly. Calling `finishWithFailure()` would have the same effect, but its name would mislead the reader on a path that succeeds.

The simplest alternative is to ask for the announced length only when the deadline passes, and deliver the reply then if it is complete. That would turn the false failure into a success but keep the full wait, which is half of the complaint. Remembering a parsed length between polls would need new state in the class, and the work saved is small: the helper looks at no more than the first 16 KiB of the reply, and an ordinary head is far shorter than that. Recomputing it on each poll keeps the change inside the implementation.

The head parser should be strict about what it accepts as a length and should fall back quietly otherwise. Header names compare without regard to letter case, through `Text::equalsIgnoreCase`, and blanks around the value are ignored. A value that is empty or holds anything but decimal digits gives no length. Two Content-Length lines that disagree give none either, and a Transfer-Encoding line cancels the length altogether, because the body size on the wire then no longer matches the number. Heads with bare LF line ends are not recognised, so those replies also end at the close, as now.

Very long digit strings need care, because a wrapped sum could make a huge announcement look small and finish the post early. I clamp the value while reading digits to one more than the cap, 4194305. Any length above the cap then ends up as the same number, which is still too large once the head is added, and neither the multiplication nor the later addition can overflow. For the announcement of 5000000, with the same status line and a head of 44 bytes, the helper gives 4194349, which is above 4194304, so `m_tooLarge` is set and the existing branch ends the post.

The boundary has to match the one in `dataReceived()`, which refuses only a size strictly greater than the cap and counts the head as part of the reply. The new comparison is also strict and also includes the head. With that 44-byte head, a body of 4194260 bytes totals exactly 4194304 and is still accepted. The check in `dataReceived()` stays, since it is what stops a reply that announces no length or sends more than it announced.

Order matters in three places. If the connection closes during the same poll, `m_finished` is already set and the announced length is not consulted, so that reply goes on to `report()` as today. If `dataReceived()` has already flagged the size, the announced length is skipped too. And because completion is tested before the deadline, a reply that becomes whole in the very poll where time runs out is delivered.

I leave one neighbouring behaviour alone on purpose. When the server closes before the announced number of bytes has arrived, the partial reply still reaches `replyData()`. Turning that into a failure would take away data that delegates receive today, and it is a separate decision, so I only state it in the comment in `report()`. Bytes beyond the announced size that arrive before completion is noticed are delivered too and not cut off. Bytes that a server sends after that point are no longer read, which is the one thing a caller could lose, and only with a server that understates its length.

The delegate still receives the raw bytes, head included, so callers need no change in how they read a reply; they simply get it earlier. The class description in the header says that the reply runs until the server closes the connection and that it is not parsed there. That wording will have to be brought into line separately, since it now holds only for replies without a usable length.

Tests should use a local server that stays open. The 43-byte reply must arrive through `replyData()` well before the time limit, with `timedOut()` false, also when head and body come in several pieces. A head announcing 5000000 bytes with no body behind it must end with `tooLarge()` true. The same open connection with no length, a non-numeric length, two different lengths or a Transfer-Encoding line must still time out. A short reply followed by a close must still be delivered.

@@ -2,17 +2,82 @@
  * Runs one form POST without blocking. start() connects and builds the request, the socket's
  * connected() callback sends it, dataReceived() gathers bytes up to the reply cap, and a closed or
  * failed connection marks the post finished. pollSocket() drives the socket and ends the post as a
- * failure when the reply grew too large or the deadline passed. report() then tells the delegate,
- * and poll() runs both.
+ * failure when the reply grew too large or the deadline passed. It also looks up the length that
+ * the reply's head announces: a reply that arrived whole ends the post without waiting for the
+ * server to close, and one that cannot fit the cap is refused without reading up to the cap.
+ * report() then tells the delegate, and poll() runs both.
  */
 #include "engine/HttpAsyncPost.h"
 
 #include "engine/HttpPostReplyDelegate.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace Zumeli {
+
+namespace {
+
+// Only this much of a reply is searched for the end of its head.
+constexpr size_t MaxHeadBytes = 16 * 1024;
+// Announced lengths are cut to this value: already too large, and small enough to add to.
+constexpr size_t LengthCeiling = size_t(HttpLimits::MaxReplyBytes) + 1;
+
+// The decimal number of a Content-Length line, blanks around it ignored; nothing when the value is
+// empty or holds any other character.
+std::optional<size_t> parseLength(std::string_view value)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    size_t length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        length = std::min(length * 10 + size_t(c - '0'), LengthCeiling);
+    }
+    return length;
+}
+
+// The size of the whole reply, head and body, as its head announces it. Nothing while the head is
+// incomplete, and nothing when it gives no usable length: no Content-Length line, a malformed one,
+// two that disagree, or a Transfer-Encoding line, which overrides the length.
+std::optional<size_t> announcedReplySize(const std::vector<uint8_t>& reply)
+{
+    const std::string_view text(reinterpret_cast<const char*>(reply.data()), std::min(reply.size(), MaxHeadBytes));
+    const size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos)
+        return std::nullopt;
+
+    std::optional<size_t> bodySize;
+    size_t lineStart = text.find("\r\n") + 2; // past the status line
+    while (lineStart < headEnd) {
+        const size_t lineEnd = text.find("\r\n", lineStart);
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 2;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const Text name(line.data(), int(colon));
+        if (name.equalsIgnoreCase("Transfer-Encoding"))
+            return std::nullopt;
+        if (!name.equalsIgnoreCase("Content-Length"))
+            continue;
+        const std::optional<size_t> length = parseLength(line.substr(colon + 1));
+        if (!length || (bodySize && *bodySize != *length))
+            return std::nullopt;
+        bodySize = length;
+    }
+    if (!bodySize)
+        return std::nullopt;
+    return headEnd + 4 + *bodySize;
+}
+
+} // namespace
 
 HttpAsyncPost::~HttpAsyncPost() { close(); }
 
@@ -55,6 +120,16 @@
     if (m_finished || !m_socket)
         return;
     m_socket->poll();
+    // With an announced size the outcome need not wait for the server to close.
+    if (!m_finished && !m_tooLarge) {
+        const std::optional<size_t> announced = announcedReplySize(*m_reply);
+        if (announced && *announced > size_t(HttpLimits::MaxReplyBytes)) {
+            m_tooLarge = true;
+        } else if (announced && m_reply->size() >= *announced) {
+            m_socket->closeSocket();
+            m_finished = true;
+        }
+    }
     // Size is checked before time, so an oversized reply is reported as too large rather than
     // timed out.
     if (m_tooLarge) {
@@ -70,7 +145,8 @@
     if (!m_finished || !m_delegate)
         return;
     // An empty reply counts as failure, so a connection closed before any byte arrived reaches
-    // failure(), not replyData().
+    // failure(), not replyData(). A reply that the close cut short of its announced length is
+    // still handed over as it arrived.
     if (m_timedOut || m_tooLarge || !m_reply || m_reply->empty())
         m_delegate->failure();
     else
@@ -103,7 +179,8 @@
 {
     if (!m_reply || m_tooLarge || count <= 0)
         return;
-    // The connection is closed by pollSocket() once the socket's poll is over.
+    // Stops a reply that announced no length, or sends more than it announced. The connection is
+    // closed by pollSocket() once the socket's poll is over.
     if (m_reply->size() + size_t(count) > size_t(HttpLimits::MaxReplyBytes)) {
         m_tooLarge = true;
         return;
@@ -111,6 +188,7 @@
     m_reply->insert(m_reply->end(), bytes, bytes + count);
 }
 
+// The regular end of a reply whose head gives no usable length.
 void HttpAsyncPost::connectionClosed() { m_finished = true; }
 
 void HttpAsyncPost::connected()
